Answering Cancel to the question about unsaved changes must leave the user's project alone. Today the lifecycle tests hardly check this when a new project is requested, and not at all when another project is opened. Cover both, so that a regression cannot silently cost someone their work.

The question about unsaved changes has three answers, and Cancel is the one that promises that nothing happens. For requestNewProject the present test only checks that the question came once and that the wizard does not show. A Cancel that closed the document or marked it as fresh would still satisfy those two checks. For openProject the lines only answer Yes and No, and after the No mine.vxp is opened, so a Cancel that behaved exactly like No would go unnoticed there.

I extend the two existing tests instead of writing a new one, because each already has a project with its unsaved flag cleared by hand, which is the state that Cancel has to preserve. Comparing the canvasImage pointer before and after shows that the document was not rebuilt. The window title covers both the name and the flag, since setTitleDocumentName appends " *" while there are unsaved changes. In the opening test I also check ImagePath: if it moved to mine.vxp while the other project stayed open, a later save would probably go to the wrong file.

In the opening test the Cancel case fits between the existing setFreshProject (false) and the No answer. I deliberately do not clear the flag a second time before No. The No case then also depends on the flag surviving the Cancel, and the prompt count shows it: RecordingDialogs increments prompts on every askToSaveChanges, so the count goes to 2 for Cancel and 3 for No. This assumes that the earlier part of the test has asked exactly once. If Cancel wrongly marked the project as fresh, the second open would probably go ahead without asking, and the count would stay at 2.

As an example, take a Cancel that opens mine.vxp anyway. Under the present lines no check fails, because that answer is never given to openProject. Under the new lines the title would have to be "Quor Veltra Studio - other.vxp *", and a title naming mine.vxp fails at once. For the new-project request, a Cancel that dropped the unsaved mark passes the two checks right after it today, while the expected "Quor Veltra Studio - Untitled *" would catch it. I make no check on NeedsToLoadImagePath after a Cancel, because whether the setting is touched on that path still has to be checked, and the user's project does not depend on it at that moment.

@@ -60,9 +60,13 @@
     // A new project counts as fresh and would give no reason to ask, so the flag is cleared first.
     app->setFreshProject (false);
 
+    // Cancel keeps the project as it is, still marked as unsaved.
+    const auto* canvas = app->canvasImage();
     dialogs->saveAnswers = { Answer::cancel };
     app->requestNewProject();
     EXPECT_EQ (dialogs->prompts, 1);
+    EXPECT_EQ (app->canvasImage(), canvas);
+    EXPECT_EQ (app->getWindowTitle(), "Quor Veltra Studio - Untitled *");
     EXPECT_FALSE (app->isNewProjectWizardShowing());
 
     // Yes in a project never saved: the chooser; cancelling it keeps the request waiting.
@@ -128,8 +132,19 @@
     EXPECT_EQ (saved.getValue ("LayerCount"), "2");
 
     app->setFreshProject (false);
+    // Cancel opens nothing: the project stays, still marked as unsaved, and so does its path.
+    const auto* canvas = app->canvasImage();
+    dialogs->saveAnswers = { Answer::cancel };
+    app->openProject (mine);
+    EXPECT_EQ (dialogs->prompts, 2);
+    EXPECT_EQ (app->canvasImage(), canvas);
+    EXPECT_EQ (app->getWindowTitle(), "Quor Veltra Studio - other.vxp *");
+    EXPECT_EQ (app->getSettings().getValue ("ImagePath"), other.getFullPathName());
+
+    // The flag is not cleared again here: it has to survive the Cancel for this open to ask.
     dialogs->saveAnswers = { Answer::no };
     app->openProject (mine);
+    EXPECT_EQ (dialogs->prompts, 3);
     EXPECT_EQ (app->getWindowTitle(), "Quor Veltra Studio - mine.vxp");
     EXPECT_EQ (app->getLayerManager().getNumLayers(), 3);
     EXPECT_TRUE (app->isFreshProject (false));
